The recorder focus test installs a recorder panel that lives only in the test body, and the fixture's teardown never takes it out. Stopping and closing the editor can then call into a destroyed object. The teardown should no longer depend on recorder panels, speech dialogs or status handlers belonging to a finished test. The focus test should also cover a session that has ended.

The recorder in the focus test is a local variable, and SetRecorderPanel(&recorder) hands its address to the program. Google Test destroys the locals of a test body before it calls TearDown, so from that moment the installed pointer refers to a dead object. TearDown starts with editor->Stop() and ends with TEditorTest::TearDown(), and nothing between them replaces the panel. The editor has a RecorderWorking() query and refuses to close while a session is open, so the base teardown probably asks the panel at least once. That is undefined behaviour: it may pass unnoticed, or the outcome may depend on whatever the stack holds.

Two other hooks have the same weakness in a milder form. SetSpokenTextDialog(nullptr) is already in TearDown, but it runs only after editor->Stop() and the clipboard's Clear(), so a dialog from a test body is still installed during both calls. SendStatus is set in SetUp to a handler that appends to Reports. A test that replaces it with a lambda capturing its own locals leaves that lambda in place for the whole teardown, and an exception reported then would run it.

I fix this at the start of TearDown rather than at the end of each test. A reset at the end of a body is skipped when an ASSERT returns early, while TearDown still runs. I install the fixture's own Recorder instead of a null pointer, because SetUp already installs that panel and it lives as long as the fixture. The status handler goes back to the one that fills Reports, which is also a fixture member. Since SetUp and TearDown both need that handler, it moves into one small helper. The speech dialog is cleared in the same opening group, before Stop().

The focus test checks two situations today: with IsWorking false, Raised stays 0, and with IsWorking true, one deactivation brings it to 1. It stops there, with the session still marked as open. A program that kept raising the recorder's windows after the session was over would pass. I turn the checks into three steps, before, during and after a session, with expected totals of 0, 1 and 1. Both existing expectations remain, and the third follows from the rule that only a running recorder keeps its windows in front.

Take the end of that test as an example. At present the body leaves with IsWorking true and Raised 1, the object is destroyed, and Stop() runs with its address still installed. With the new order, the address is replaced by &Recorder before Stop() is called, so the teardown sees a live panel. A dangling pointer cannot be checked reliably by an expectation, so the third step pins the behaviour, while the order inside TearDown secures the lifetime. A comment there says why the order matters.

@@ -60,7 +60,7 @@
     TEditorTest::SetUp();
     AppClipboard.Clear();
     SetRecorderPanel(&Recorder);
-    editor->SendStatus = [this](const QString& AStatus) { Reports << AStatus; };
+    CollectReports();
     // known bounds, so that every zoom command has room both ways; set at once, without a glide
     editor->panelPlayer->EdZoom->Animate = false;
     editor->panelPlayer->EdZoom->SetMinValue(10);
@@ -79,10 +79,18 @@
     ASSERT_TRUE(editor->PlayerRunning());
   }
   std::shared_ptr<TTestTime> Time = std::make_shared<TTestTime>();
+  // The status reports go to the fixture's list.
+  void CollectReports() {
+    editor->SendStatus = [this](const QString& AStatus) { Reports << AStatus; };
+  }
   void TearDown() override {
+    // The locals of the test's body are gone by now: a panel, a dialog or a status handler that
+    // lived there is replaced before the editor can call it again.
+    SetRecorderPanel(&Recorder);
+    SetSpokenTextDialog(nullptr);
+    CollectReports();
     editor->Stop();
     AppClipboard.Clear();
-    SetSpokenTextDialog(nullptr);
     TEditorTest::TearDown();
   }
   // A shape from AStart to AEnd ms on its own track.
@@ -346,11 +354,14 @@
     int Raised = 0;
   } recorder;
   SetRecorderPanel(&recorder);
-  editor->ApplicationEventsDeactivate();
-  EXPECT_EQ(recorder.Raised, 0);
-  recorder.IsWorking = true;
-  editor->ApplicationEventsDeactivate();
-  EXPECT_EQ(recorder.Raised, 1);
+  // before a session, during it and after it: raised only while it runs
+  const std::pair<bool, int> steps[] = {{false, 0}, {true, 1}, {false, 1}};
+  for (const auto& [working, raised] : steps) {
+    SCOPED_TRACE(working);
+    recorder.IsWorking = working;
+    editor->ApplicationEventsDeactivate();
+    EXPECT_EQ(recorder.Raised, raised);
+  }
 }
 
 TEST_F(TEditorCommandsTest, TextToSpeechWaitsForItsDialog) {
